Switching sound effects off does not silence the ones already sounding. A looping effect stays audible for as long as it runs, although the player has just asked for quiet. While effects are off, every effect track, including one prepared earlier and started during the mute, should go silent from the manager's next update. Effects still running when the switch returns should be heard again from where they are.

In Update, the only thing muteSFX does is return before the effect pass. This stops finishing, callbacks and track removal, but it never reaches the audio sources. A source that is already playing when the flag becomes true therefore keeps playing. For a short click this hardly matters, but a looping effect has no natural end, so the player hears it for the whole time effects are supposed to be off. The settings toggle calls ToggleSFX, so this is an ordinary user action and not a corner case.

Platform::AudioSource already has a mute field, separate from Pause and Stop, and it suits this need. Stopping the sources would lose looping effects for good. Pausing them would mean remembering which tracks a caller had paused deliberately, so that the return of effects does not resume those too. Muting the mixer group is also tempting, but other sources may share that group, and a track that plays unrouted would escape it. Setting mute on each source leaves isPlaying() and isPaused() alone, since both depend only on the playing and paused state.

I apply the flag in Update, just before the early return, to tracksLow, tracksMed and tracksHigh. Doing it there covers a change of muteSFX by any route, a flag that is already true on the first update, and a track obtained through NewSound and started during the mute. The engine delivers pointer events before Update and advances audio after it, so a tap on the toggle takes effect within the same frame. A change made after Update waits for the next one, which is acceptable. The cost is one bool per track per frame. The assignment is unconditional, so the mute field of an effect source now belongs to this switch. The source reference can be null once its component is gone, so the helper checks it first.

Take a looping effect on a low-priority track. When muteSFX becomes true, the present code returns early, source->mute stays false and the loop remains audible. With the change, source->mute becomes true while isPlaying() remains true, and when muteSFX goes back to false the next update clears mute and the loop is heard again. Now take a two-second one-shot that is muted after half a second, with effects restored at three seconds. Today its remaining second and a half is heard. With the change it is silent, and because the unmuting happens before the effect pass, that same update can finish the track as it does now. This assumes that a muted source keeps advancing, which is probably so but should be checked in Advance.

A test should start a looping effect, switch effects off, step one frame and expect mute to be true with isPlaying() still true. It should then switch effects on, step again and expect mute to be false. A second case should do the same for a high-priority track, and a third should check that the music source's mute stays false throughout. The backends also need a quick check that they honour mute on a voice that is already sounding.

@@ -17,6 +17,16 @@
 namespace {
 const std::string kOn = "ON";
 const std::string kOff = "OFF";
+
+// Silences the sources of `tracks`, or lets them be heard again. They are muted rather than paused or
+// stopped: a looping effect is still there when effects come back, and a track that a caller paused
+// stays paused.
+void SetSourcesMuted(const std::vector<std::unique_ptr<AudioTrack>>& tracks, bool muted) {
+    for (const auto& track : tracks) {
+        // Null once the source's component is gone.
+        if (Platform::AudioSource* source = track->source.get()) source->mute = muted;
+    }
+}
 }  // namespace
 
 AudioManager::~AudioManager() {
@@ -94,7 +104,13 @@
 void AudioManager::Update() {
     retiredHigh_.clear();
     if (!muteMusic && musicSource && !musicSource->isPlaying()) PlayMusic();
-    // Muting effects suspends the whole pass: nothing finishes, no callback runs, no track is removed.
+    // The switch also covers effects that were sounding before it was used, and tracks a caller got from
+    // NewSound and started by itself. Done every frame, before the pass below is skipped, so that it
+    // follows the switch both ways.
+    SetSourcesMuted(tracksLow, muteSFX);
+    SetSourcesMuted(tracksMed, muteSFX);
+    SetSourcesMuted(tracksHigh, muteSFX);
+    // Muting effects suspends the rest of the pass: nothing finishes, no callback runs, no track is removed.
     if (muteSFX) return;
 
     for (std::size_t i = 0; i < tracksHigh.size();) {
